The waits that the terminal edge tests write by hand repeat themselves. Waiting for a stand-in's pid file, for lp and its child to end, and for the exit status in the largest window are each a separate loop with its own deadline check and sleep. The largest-window test also spells out the same closed-or-out-of-time rule in both of its reading loops. Please state each of these rules once, so that a reader sees what is awaited and the loops cannot drift apart. Checks, failure messages and deadlines stay as they are; a slightly coarser polling interval is fine.

Three places in these tests poll for something that the terminal output does not announce. `pidWritten` reads a file until it contains a newline, the signal test looks at `running(lp)` and `running(child)` until both are false, and the largest-window test asks `session.exitStatus()` until it has a value. Each of them combines a condition, a comparison of `Clock::now()` with `end`, and a `sleep_for`. Only the condition differs in a way that matters to the test.

The shapes differ without a reason. `pidWritten` uses an endless `for` with two returns, the signal test uses a negated `while`, and the exit status loop puts an assignment, a deadline and a sleep on one line. The pauses are 20, 20 and 5 milliseconds. A reader has to check each loop to see that it looks at the condition before the clock, which decides whether a success right at the deadline still counts. All three do look first, so one function can keep that order for them.

I therefore add `holdsBefore`, which takes the condition and an end time, returns true as soon as the condition holds, and returns false once the end has passed. The end defaults to `Clock::now() + waitDeadline`. C++ evaluates a default argument at each call, so every call in the signal loop gets a fresh deadline, just as the local `end` does today. The largest-window test passes its own `end`, because there one deadline covers the reading and the exit together, and a fresh one would quietly lengthen the test's limit.

The two reading loops in the largest-window test should not go through `holdsBefore`. `session.read(50)` already waits up to 50 milliseconds for output, so a further sleep between reads would only slow down a large start screen. What those loops share is the rule that reading stops when the session is closed or the time is up. A local lambda, `readMore`, holds that rule, and the first loop keeps its two extra conditions: the `"? "` ending and the limit of 10'000'000 bytes.

For `pidWritten`, take a file that contains `4711` and a newline. The present code finds the newline at index 4 and returns `4711`. The new code stores the same text and index from inside the condition and returns the same substring. If the file stays empty, or has digits but no newline yet, the present code keeps polling and returns an empty string after `waitDeadline`. The new code does the same, because `holdsBefore` returns false and the conditional expression yields an empty string. The half-written case matters, since a truncated pid must not be taken for a whole one.

The exit status is the one place where timing changes. If the program ends 7 milliseconds after the first look, the present loop notices it at about 10 milliseconds and the new one at about 20. That is harmless against a deadline in seconds, and I prefer it to a pause parameter that a single caller would use. If `end` has already passed when the wait starts, both versions still ask for the status once, so a program that has already ended is still seen with its status.

In the signal test I ignore the result of `holdsBefore` on purpose. The two `EXPECT_FALSE` checks that follow say whether lp or its child is still running, which a single failed wait could not tell. The condition becomes `!running(lp) && !running(child)`, the exact negation of the present loop condition, so the wait still covers both processes under one deadline. In the same way, `EXPECT_EQ(status, 0)` still reports a missing exit status in the largest-window test.

No new test case is needed, because the existing checks exercise each of these waits. What they should keep pinning down is that a pid is returned only with its newline, that both processes are gone after the signal, and that the large window still ends with status 0 and the default attributes. The headers for `std::function`, the clock and the sleep are already in use here, so the includes can stay as they are.

@@ -22,6 +22,16 @@
 // The last bytes of a transcript, for messages.
 std::string tail(const std::string& bytes) {
     return ::testing::PrintToString(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 60)));
+}
+
+// Looks at the condition again and again until it holds; false when it still does not hold
+// at the end, which is a full wait from now unless the caller has a deadline of its own.
+bool holdsBefore(const std::function<bool()>& holds, Clock::time_point end = Clock::now() + waitDeadline) {
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class TerminalEdgesTest : public ProgramTest {
@@ -149,13 +159,14 @@
 
 // The first line of a file that a stand-in wrote, waited for.
 std::string pidWritten(const std::string& file) {
-    const auto end = Clock::now() + waitDeadline;
-    for (;;) {
-        const std::string text = fileContent(file);
-        if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
-        if (Clock::now() >= end) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string text;
+    std::size_t lineEnd = std::string::npos;
+    const bool written = holdsBefore([&] {
+        text = fileContent(file);
+        lineEnd = text.find('\n');
+        return lineEnd != std::string::npos;
+    });
+    return written ? text.substr(0, lineEnd) : std::string();
 }
 
 class SpoolingSignalTest : public TerminalEdgesTest {
@@ -201,9 +212,7 @@
         const std::string& bytes = terminal.transcript();
         ASSERT_GE(bytes.size(), defaultAttributes.size());
         EXPECT_EQ(bytes.substr(bytes.size() - defaultAttributes.size()), defaultAttributes) << tail(bytes);
-        const auto end = Clock::now() + waitDeadline;
-        while ((running(lp) || running(child)) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holdsBefore([&] { return !running(lp) && !running(child); });
         EXPECT_FALSE(running(lp)) << "lp still runs";
         EXPECT_FALSE(running(child)) << "lp's child still runs";
     }
@@ -221,14 +230,19 @@
     PtySession session(launch);
     std::string bytes;
     const auto end = Clock::now() + waitDeadline;
-    while (!bytes.ends_with("? ") && !session.closed() && Clock::now() < end && bytes.size() < 10'000'000)
+    // Reads what comes next; false when the terminal has closed or the time is up.
+    const auto readMore = [&] {
+        if (session.closed() || Clock::now() >= end) return false;
         bytes += session.read(50);
+        return true;
+    };
+    while (!bytes.ends_with("? ") && bytes.size() < 10'000'000 && readMore()) {}
     ASSERT_TRUE(bytes.ends_with("? ")) << bytes.size() << " bytes, ending " << tail(bytes);
     EXPECT_LT(bytes.size(), 1'000'000u);
     session.type("X\r");
-    while (!session.closed() && Clock::now() < end) bytes += session.read(50);
+    while (readMore()) {}
     std::optional<int> status;
-    while (!(status = session.exitStatus()) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holdsBefore([&] { return (status = session.exitStatus()).has_value(); }, end);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(bytes.ends_with(defaultAttributes)) << tail(bytes);
 }
